The stream choice tests check which input feeds the output only for video, and only when the inputs are two frame sources. When a sound file is present, they judge the choice only from the finished file, so a wrong pick is not separated from a later failure in the conversion. I want the choice checked as soon as the output opens: with a sound beside the pictures, with a sound that carries a cover, and with -vn. Three picture sources should be covered too, and the picture-only outputs that never ran should leave no file behind.

The fixture's promise is that it reports which input feeds the video once the output is open, before anything runs. Today VideoSource keeps that promise for one narrow situation. It takes a list of sizes, opens a frame source for each, opens the output and returns the source_index of the first video stream. It has no way to add a sound file or to give the output an option, and it says nothing about audio.

The cover test and the -vn test are about the same decision, but they only look at the file that SlideshowRun writes. That is worth keeping, because it proves the whole way through to the container. If the cover were picked, though, the failure would show up as a wrong width or frame count after decoding. If the conversion broke for some other reason, the same test would fail without saying whether the choice was right. A check at opening time separates the two.

The number that VideoSource returns also needs care once a sound is involved. source_index refers to an entry in the engine's input streams, not to an input file. The two agree for frame sources, because each one contributes a single stream. An MP3 with a cover contributes two streams, so a raw stream index would depend on how the demuxer orders sound and cover. InputStream carries file_index, so I look the stream up in InputStreams() and report the number of the input. With one slideshow and one MP3, the expectation is then simply input 0 for video and input 1 for audio, whatever the order inside the MP3.

I considered giving VideoSource more parameters and a second function for audio. That would open the same files twice to learn two halves of one decision. One helper, Choose, returning a small Choice with video, audio and the number of output streams, describes a single opening completely. VideoSource stays as a thin call into it for outputs fed by pictures alone, so the existing expectations about sizes keep their wording and their values.

The stream count matters because the first video stream alone can mislead. If an opened output took the slideshow and then also took the cover as a second video stream, video would still be 0. Expecting exactly two streams for the cover case catches that. For -vn the count should be one, with video at -1 and audio at 1. Both follow from what the finished files already have to contain: one video and one audio stream in the first case, and sound alone in the second.

Take the cover case with its values. The slideshow is 320x240 and the cover is 600 pixels wide. Under the present lines the test learns of a wrong choice only when it reads the width and height from show.mkv. Under the new lines it first opens both inputs against choice.mkv and expects video 0, audio 1 and two streams. A choice by size alone would give video 1 there, and the message would point directly at the decision. The run that writes show.mkv still follows.

The second example is the mixed case with sources of 160x120 and 320x240 followed by a WAV. VideoSource cannot express it today, since it accepts only sizes. With Choose the expected result is video 1, audio 2 and two streams. The larger picture still wins when a sound is present, and the only input with sound feeds the audio. I also want an output from pictures alone to report audio as -1, so that the audio value is shown to mean something when there is no sound.

The size rule deserves more than pairs. With two inputs, a chooser that looked only at the first and the last would pass each existing line. Sizes 160x120, 320x240, 160x120 put the winner in the middle and must give 1. Sizes 160x120, 320x240, 320x240 put the tie among the later inputs and must also give 1. In both lists the larger size is larger in width and height alike, so I do not need to know whether the engine compares area or one side.

The existing check that nothing is left behind looks at a.mkv only, although three outputs are opened in that test. I extend it to every output that the test opens, with the name in the message. I keep it to that test and do not repeat it for the outputs with sound, because the point here is the choice and not the clean-up.

Some details must hold in the helper. The adapters still have to outlive the engine, so their declaration order stays. The sound is opened after the frame sources, which matches the second-input role that audio has in SlideshowRun. It gets no options of its own, which relies on the engine clearing the per-file options after each input. The engine has ResetFileOptions for this, and opening an input probably calls it. The output options are parsed just before OpenOutput, and only when there are any. A stream without a source has source_index -1, so the lookup skips it instead of indexing with a negative number.

@@ -5,15 +5,30 @@
 namespace e2e {
 namespace {
 
-// The media libraries are set up once. VideoSource opens inputs and an output without running
-// them, then reports which input feeds the video.
+// The media libraries are set up once. Choose opens inputs and an output without running them,
+// then reports which inputs feed the video and the audio; VideoSource is its short form for
+// pictures alone.
 class StreamChoiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitMedia(); }
 
-  // Opens frame sources of the given sizes and an output; the input stream
-  // that feeds the output's video, or -1.
+  // The inputs, numbered in the order they were opened, that feed the output's first video and
+  // first audio stream (-1: none), and how many streams the output has.
+  struct Choice {
+    int video = -1;
+    int audio = -1;
+    size_t streams = 0;
+  };
+
+  // The input that feeds the video of an output made from frame sources alone, or -1.
   static int VideoSource(const std::vector<std::string>& sizes, const std::string& output) {
+    return Choose(sizes, "", output).video;
+  }
+
+  // Opens frame sources of the given sizes, then the sound file unless its name is empty, and an
+  // output with the given options.
+  static Choice Choose(const std::vector<std::string>& sizes, const std::string& sound,
+                       const std::string& output, const std::string& outputOptions = "") {
     // The adapters are declared before the engine, so the engine is destroyed first while the
     // adapters behind its inputs still exist.
     std::vector<std::unique_ptr<media::TFrameInputAdapter>> adapters;
@@ -25,12 +40,24 @@
       engine.ParseOptions("-f frameinput -input_type canvas -pix_fmt bgra -r 30/1 -s " + size);
       EXPECT_GE(engine.OpenInput(adapters.back()->InputFileName()), 0) << engine.LastErrorText();
     }
+    if (!sound.empty()) {
+      EXPECT_GE(engine.OpenInput(sound), 0) << engine.LastErrorText();
+    }
+    if (!outputOptions.empty()) engine.ParseOptions(outputOptions);
     EXPECT_GE(engine.OpenOutput(output), 0) << engine.LastErrorText();
-    // The first video output stream names its input by source_index, which counts inputs in the
-    // order they were opened.
-    for (const auto& ost : engine.OutputStreams())
-      if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return ost->source_index;
-    return -1;
+
+    Choice choice;
+    choice.streams = engine.OutputStreams().size();
+    for (const auto& ost : engine.OutputStreams()) {
+      if (ost->source_index < 0) continue;
+      // source_index counts input streams, and a sound with a cover has two of them, so the
+      // stream's file_index gives the input.
+      const int input = engine.InputStreams()[size_t(ost->source_index)]->file_index;
+      const AVMediaType type = ost->st->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_VIDEO && choice.video < 0) choice.video = input;
+      if (type == AVMEDIA_TYPE_AUDIO && choice.audio < 0) choice.audio = input;
+    }
+    return choice;
   }
 };
 
@@ -42,8 +69,13 @@
   EXPECT_EQ(VideoSource({"320x240", "160x120"}, (dir / "b.mkv").string()), 0);
   // With equal sizes, the input opened first wins.
   EXPECT_EQ(VideoSource({"320x240", "320x240"}, (dir / "c.mkv").string()), 0);
+  // Of three, the larger one wins from the middle, and a tie among the later ones goes to the
+  // earlier of the two.
+  EXPECT_EQ(VideoSource({"160x120", "320x240", "160x120"}, (dir / "d.mkv").string()), 1);
+  EXPECT_EQ(VideoSource({"160x120", "320x240", "320x240"}, (dir / "e.mkv").string()), 1);
   // Nothing ran, so nothing is left behind.
-  EXPECT_FALSE(fs::exists(dir / "a.mkv"));
+  for (const char* name : {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(StreamChoiceTest, CoverArtOfTheSoundNeverReplacesTheSlideshow) {
@@ -60,6 +92,12 @@
   ASSERT_EQ(sound.Count(AVMEDIA_TYPE_VIDEO), 1) << "the cover must be there to be passed over";
   EXPECT_EQ(sound.Find(AVMEDIA_TYPE_VIDEO)->width, 600);
 
+  // The cover is already passed over when the output opens, and it is no extra stream either.
+  const Choice choice = Choose({run.size}, run.audio, (dir / "choice.mkv").string());
+  EXPECT_EQ(choice.video, 0);
+  EXPECT_EQ(choice.audio, 1);
+  EXPECT_EQ(choice.streams, 2u);
+
   run.output = (dir / "show.mkv").string();
   run.Execute();
   ASSERT_FALSE(run.errorOccurred) << run.errorMessage << run.lastErrorText;
@@ -74,6 +112,18 @@
   EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 1);
 }
 
+TEST_F(StreamChoiceTest, SoundFeedsTheAudioBesideTheLargerPicture) {
+  const fs::path dir = Scratch("soundchoice");
+  const std::string sound = (dir / "sound.wav").string();
+  WriteWav(sound, 0.5);
+  const Choice choice = Choose({"160x120", "320x240"}, sound, (dir / "a.mkv").string());
+  EXPECT_EQ(choice.video, 1);
+  EXPECT_EQ(choice.audio, 2);
+  EXPECT_EQ(choice.streams, 2u);
+  // Pictures alone give no audio.
+  EXPECT_EQ(Choose({"320x240"}, "", (dir / "b.mkv").string()).audio, -1);
+}
+
 TEST_F(StreamChoiceTest, NoVideoOutputGivesASoundOnlyFile) {
   const fs::path dir = Scratch("novideo");
   SlideshowRun run;
@@ -83,6 +133,11 @@
   run.output = (dir / "sound.mkv").string();
   // -vn drops the video output, leaving only the sound.
   run.extraOutputOptions = "-vn";
+  const Choice choice =
+      Choose({run.size}, run.audio, (dir / "choice.mkv").string(), run.extraOutputOptions);
+  EXPECT_EQ(choice.video, -1);
+  EXPECT_EQ(choice.audio, 1);
+  EXPECT_EQ(choice.streams, 1u);
   run.Execute();
   ASSERT_FALSE(run.errorOccurred) << run.errorMessage << run.lastErrorText;
   const FileFacts facts = Probe(run.output, false);
